In the generator tab tests, choosing a waveform and toggling the loop box are each written out twice as a raw click followed by a separate Settle. If that Settle is forgotten, a test reads stale state. Each should be a single step that always settles, with the checks unchanged.

Two user actions are repeated as pairs of statements. Selecting a waveform is a QTest::mouseClick on Wave(index) followed by Settle, once in ChoosesTheWaveform and once in the loop over {0, 1, 2, 3} that collects pictures. Toggling the loop box is Find<QCheckBox>("chkLoop").click() followed by Settle, before the last picture is collected and again before the comparison with pictures[5]. The second half of each pair is easy to leave out. Without it, the next line may read the tone, the store or the picture before the queued updates have arrived.

I give the fixture one method for each action, ChooseWave and ToggleLoop, and both end in Settle. The rig's Click already works this way for push buttons, but it finds its button by object name, whereas the wave buttons are reached by index through Wave. Overloading Click in the derived fixture would hide the inherited one unless I also wrote a using-declaration, so a separate name is simpler. I also want the tests to name what the user does, which a generic click-and-settle helper taking a widget would not do.

The events stay the same. ChooseWave sends the same left click to the same button, and ToggleLoop still calls click() on the check box instead of simulating a mouse press at some position. For index 3, ChoosesTheWaveform clicks Wave(3) and settles both now and afterwards, then expects ListIndex and WaveType to be 3 and the stored ToneType to be "3". For the loop box, the first toggle checks it before a picture is collected, and the second unchecks it, so Picture() must again equal pictures[5].

ToggleLoop flips the current state and does not set a given one, so a caller has to know whether the box is checked. That suits the drawing test, which toggles it on and then off again. The new methods need no tests of their own, because the existing expectations depend on both actions having taken effect. A helper that clicked the wrong button would fail the index checks, and a toggle that did nothing would probably leave two equal pictures where the test requires different ones.

@@ -26,6 +26,14 @@
     }
     QColor Dot() { return Find<ui::StateDot>("picGenRunning").Colour(); }
     bool Enabled(const char* name) { return Find<QWidget>(name).isEnabled(); }
+    void ChooseWave(int index) {
+        QTest::mouseClick(&Wave(index), Qt::LeftButton);
+        Settle();
+    }
+    void ToggleLoop() {
+        Find<QCheckBox>("chkLoop").click();
+        Settle();
+    }
 };
 
 TEST_F(GeneratorTab, EnablesTheSweepsControlsWithItsTime) {
@@ -164,8 +172,7 @@
     // Going from the highest index down, each click picks a different button than the one before;
     // list index, WaveType and stored ToneType all follow, with exactly one button checked.
     for (const int index : {3, 2, 1, 0}) {
-        QTest::mouseClick(&Wave(index), Qt::LeftButton);
-        Settle();
+        ChooseWave(index);
         EXPECT_EQ(Signal().cmbType.ListIndex(), index);
         EXPECT_EQ(Tone().WaveType, index);
         EXPECT_EQ(Stored("ToneType"), std::to_string(index));
@@ -201,22 +208,19 @@
     // Seven pictures are taken: four waveforms, then a sweep time, a sweep end and the loop box;
     // every pair must differ.
     for (const int index : {0, 1, 2, 3}) {
-        QTest::mouseClick(&Wave(index), Qt::LeftButton);
-        Settle();
+        ChooseWave(index);
         pictures.push_back(Picture());
     }
     TypeAndReturn("txtSweepTime", "500");
     pictures.push_back(Picture());
     TypeAndReturn("txtGenEndFreq", "5000");
     pictures.push_back(Picture());
-    Find<QCheckBox>("chkLoop").click();
-    Settle();
+    ToggleLoop();
     pictures.push_back(Picture());
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << j;
     // Unchecking the loop box must give the drawing from before it was checked, index 5.
-    Find<QCheckBox>("chkLoop").click();
-    Settle();
+    ToggleLoop();
     EXPECT_EQ(Picture(), pictures[5]);
 }
 
